When the configured serial port is missing, the error text only says that there is no such serial port. A USB adapter that is plugged in again often comes back under another number, and the user then has to search /dev by hand. The message for a missing device should also name the USB serial ports that are currently present, so that the right one can be chosen. When no other such port is present, the text should stay as it is.

For SerialError::Missing, ErrorText returns the device name followed by ": device missing (no such serial port)" and stops there. That is correct but gives the user no next step, whereas the Busy text right after it at least says that another program holds the port. A missing USB adapter has a common harmless cause: the kernel gives the adapter a new number when it is plugged in again while the old node is still in use. The port the user wants is then present, only under a neighbouring name.

I want the message to name those candidates. The names come from reading /dev and keeping entries that start with ttyUSB or ttyACM and continue with digits only, a check that IsNumber already performs. I leave out the ttyS nodes, because Linux often creates them without any hardware behind them, and listing them would bury the useful names. Opening each candidate to test it would be wrong, since opening a serial port can change its modem lines and disturb a device that another program is using. A directory scan touches no port.

The scan belongs in ErrorText and not in the failing open. The list then reflects what is plugged in when the message is built, and no new member is needed, so the class declaration stays as it is. The cost is one pass over /dev for each message about a missing device. The workflow code copies ErrorText into its status cause, so the longer text reaches the user there without further work.

Take "/dev/ttyUSB0" as the missing path while /dev/ttyUSB1 and /dev/ttyACM0 exist. Today the text is "/dev/ttyUSB0: device missing (no such serial port)". With the change, the same text continues with "; USB serial ports present: /dev/ttyACM0, /dev/ttyUSB1". If /dev holds no other port of these two kinds, or cannot be read, the result is today's text exactly. Since the current wording remains the beginning of the message in either case, a check that looks for "device missing" still holds.

Two details need care. A node can exist and still report that no device is behind it, which is probably also classified as missing, so the path that failed has to be left out of the suggestions. That comparison is by name: if the user configured a symbolic link, the node behind it can still be listed, which is true but less helpful. The order should also be stable, because readdir gives none. Plain string order would put ttyUSB10 before ttyUSB2, so I compare lengths first; both prefixes have six characters, so a shorter path means fewer digits. A test should pin down that the message for a missing path begins with today's wording, and that anything after it starts with the new phrase and does not contain the failed path. It cannot expect particular ports, because those depend on the machine.

@@ -139,6 +139,28 @@
     return true;
 }
 
+// The USB serial ports that /dev shows now, without Except. The on-board ttyS
+// nodes are left out: they often exist with no hardware behind them.
+std::vector<std::string> UsbSerialPorts(const std::string& except)
+{
+    std::vector<std::string> ports;
+    DIR* dev = opendir("/dev");
+    if (!dev) return ports;
+    while (const dirent* d = readdir(dev)) {
+        if (std::strncmp(d->d_name, "ttyUSB", 6) != 0 && std::strncmp(d->d_name, "ttyACM", 6) != 0)
+            continue;
+        if (!IsNumber(d->d_name + 6)) continue;
+        std::string path = std::string("/dev/") + d->d_name;
+        if (path != except) ports.push_back(std::move(path));
+    }
+    closedir(dev);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
 } // namespace
 
 namespace {
@@ -361,8 +383,14 @@
     switch (error_) {
     case SerialError::None:
         return {};
-    case SerialError::Missing:
-        return name + ": device missing (no such serial port)";
+    case SerialError::Missing: {
+        std::string text = name + ": device missing (no such serial port)";
+        // A USB adapter plugged in again often comes back under another number.
+        const std::vector<std::string> ports = UsbSerialPorts(path_);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            text += (i == 0 ? "; USB serial ports present: " : ", ") + ports[i];
+        return text;
+    }
     case SerialError::Busy:
         return name + ": port busy (another program holds it open)";
     case SerialError::PermissionDenied: {
